Locale names are only recognised in the exact form zh_TW. Set QUILLBUNDLE_LOCALE to zh-TW and the program falls back to English; zh_tw and zh_Hant_TW give Simplified Chinese, and DE is read as the hexadecimal number 0xDE instead of German. People do write names this way, and they end up with texts they may not be able to read. Known names should be recognised in any letter case, with a hyphen or an underscore, and with a script such as Hant after the language. For Chinese, Hant or Hans should decide between Traditional and Simplified. The same should hold for LC_ALL, LC_MESSAGES and LANG.

LocaleIdFromName compares the name with the keys of kLocales using plain string equality, first the whole name and then the part before the first underscore. The keys have the shape language or language_TERRITORY, with a lower-case language and an upper-case territory. Any other spelling of the same locale either misses the table entirely or matches only its language.

The hyphen is the plainest case. For "zh-TW", name.find('_') finds nothing, so language is the whole text "zh-TW". Neither loop matches, and the function returns kEnglishUs. Letter case fails more quietly: "zh_tw" misses the entry "zh_TW" but still matches the bare "zh", so a reader of Traditional Chinese gets the Simplified identifier.

A script part has the same effect. "zh_Hant_HK" is not a key, so the lookup falls back to "zh" and gives Simplified Chinese, although the name explicitly says Traditional. "en_Latn_GB" also loses its territory and becomes plain "en", even though the table has 0x0809 for "en_GB".

The override has a further problem, because it also accepts hexadecimal identifiers. Its comment promises that a locale name wins over a hexadecimal reading, and IsKnownName is there to keep that promise. But IsKnownName compares exactly too, so "DE" is not known, consists only of hexadecimal digits, and goes on to be parsed as 0xDE, which is 222. The lower-case "de" is correctly treated as German. "DA" is caught in the same way.

Both lookups should therefore share one definition of equality. I put it in SameName, which compares the two texts character by character after mapping '-' to '_' and upper case to lower case, and in FindEntry, which searches kLocales with it. IsKnownName and LocaleIdFromName both call FindEntry, so the override's decision that a text is a name cannot drift away from what the lookup recognises. Adding lower-case and hyphenated variants to the table would multiply its entries and still miss mixed spellings such as "Zh-tw".

I map the letters by hand instead of calling std::tolower. That function depends on the current C locale, and in a Turkish single-byte locale 'I' may become a dotless i, which would break the match for names such as "ID" or "IT". Code that identifies the locale should not depend on the locale already set. The names in the table are pure ASCII, so the simple range check is enough.

For the script, ScriptOf takes the part after the language if it is exactly four characters long. Territories in the table have two letters, so the two cannot be confused. When the language is Chinese, Hant returns 0x0404 and Hans returns 0x0804 before the territory is considered, because the script says directly which texts the user reads. "zh-Hans-HK" therefore stays Simplified, whereas simply dropping the script would leave "zh-HK" and lose that information. For other languages the script is cut out and the remaining name is looked up, so "en-Latn-GB" becomes "en-GB" and finds 0x0809. A four-character part that is not a script, as in "de-1996", is dropped too, which leaves the language on its own.

With the new lookup, "zh-TW" matches the "zh_TW" entry, whose identifier is 0x0404, and passes it through Fold as before. "zh_Hant_HK" returns 0x0404 directly. "zh_hk" finds 0x0C04 and goes through Fold, which probably maps Hong Kong to the shared Traditional identifier; that should be confirmed with a test. The override "DE" now satisfies IsKnownName and ends at German's table entry instead of 222.

Some behaviour should stay put. The special name "C" keeps its exact comparison, because a lower-case "c" is also a valid hexadecimal digit and nothing suggests that it means the C locale. An identifier such as "804" is not a key of the table, so it still gets its hexadecimal reading. Codesets and modifiers are cut off before the lookup, so "zh-Hant.UTF-8" needs no extra handling. An unknown language still ends at kEnglishUs. No signature changes, and the text resources loader, which passes the result of GetSystemLocaleId on, simply receives the right identifier more often.

Tests should pin "zh-TW", "zh_tw" and "zh_Hant_HK" to 0x0404, "zh-Hans-HK" to 0x0804 and "en-Latn-GB" to 0x0809 through LocaleIdFromName. For the override, "DE" should give the same identifier as "de", and "804" should still give 0x0804, so that the wider name matching does not swallow real identifiers. A canonical name such as "en_GB" belongs beside them, to show that the exact spelling still finds the same entry.

@@ -1,4 +1,5 @@
-// Maps POSIX locale names to Windows locale identifiers.
+// Maps locale names, POSIX ("zh_TW.UTF-8") or language tags ("zh-Hant-TW"), to Windows
+// locale identifiers.
 #include "platform/SystemLocale.h"
 
 #include "platform/LanguageId.h"
@@ -17,6 +18,7 @@
 };
 
 // Territory-specific entries first; a bare language is its most common variant.
+// Look names up with FindEntry, which accepts any letter case and '-' for '_'.
 constexpr LocaleEntry kLocales[] = {
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"pt_BR", 0x0416},
@@ -52,14 +54,47 @@
     return true;
 }
 
+// The form in which characters of locale names are compared. ASCII only on purpose:
+// std::tolower depends on the current C locale, and Turkish lowers 'I' differently.
+char NameChar(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (NameChar(a[i]) != NameChar(b[i]))
+            return false;
+    return true;
+}
+
+const LocaleEntry* FindEntry(std::string_view name)
+{
+    for (const LocaleEntry& e : kLocales)
+        if (SameName(name, e.name))
+            return &e;
+    return nullptr;
+}
+
+// The four-letter part after the language ("Hant" in "zh-Hant-TW"), or empty.
+std::string_view ScriptOf(std::string_view name)
+{
+    size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return {};
+    std::string_view rest = name.substr(separator + 1);
+    std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    return part.size() == 4 ? part : std::string_view();
+}
+
 bool IsKnownName(std::string_view text)
 {
-    if (text == "C")
-        return true;
-    for (const LocaleEntry& e : kLocales)
-        if (text == e.name)
-            return true;
-    return false;
+    return text == "C" || FindEntry(text) != nullptr;
 }
 
 } // namespace
@@ -72,13 +107,23 @@
         name = name.substr(0, cut);
     if (name.empty() || name == "C" || name == "POSIX")
         return kEnglishUs;
-    for (const LocaleEntry& e : kLocales)
-        if (name == e.name)
-            return Fold(e.id);
-    std::string_view language = name.substr(0, name.find('_'));
-    for (const LocaleEntry& e : kLocales)
-        if (language == e.name)
-            return Fold(e.id);
+    std::string_view language = name.substr(0, name.find_first_of("_-"));
+    std::string_view script = ScriptOf(name);
+    // The script tells which Chinese texts the user reads, whatever the territory.
+    if (SameName(language, "zh")) {
+        if (SameName(script, "Hant"))
+            return 0x0404;
+        if (SameName(script, "Hans"))
+            return 0x0804;
+    }
+    // The table has no scripts: look up "en-Latn-GB" as "en-GB".
+    std::string plain(name);
+    if (!script.empty())
+        plain.erase(language.size(), script.size() + 1);
+    if (const LocaleEntry* e = FindEntry(plain))
+        return Fold(e->id);
+    if (const LocaleEntry* e = FindEntry(language))
+        return Fold(e->id);
     return kEnglishUs;
 }
 
@@ -86,7 +131,7 @@
 {
     if (const char* forced = std::getenv(kLocaleOverrideVariable); forced && *forced) {
         std::string_view text(forced);
-        // A locale name wins over a hexadecimal reading ("de" is a language, not 0xDE).
+        // A locale name wins over a hexadecimal reading ("de" or "DE" is a language, not 0xDE).
         if (text.find_first_of("_.@") != std::string_view::npos || !IsHexNumber(text) || IsKnownName(text))
             return LocaleIdFromName(text);
         std::uint32_t id = 0;
